FloatToFixedStr always prints six decimals, yet for a double with a fractional part it first works out every decimal digit of the exact value and then throws most of them away. The smaller the number, the worse this gets: a value near the bottom of the double range goes through more than a thousand digits just to come out as 0.000000. The work for such values should be small and bounded, however tiny the number is. The text must stay exactly what it is today for every double, including half-to-even rounding, signs, large integers, inf and nan.

FloatToFixedStr takes the double apart into Mantissa and Power, with |Value| = Mantissa * 2^Power. For a negative Power it rewrites this as Mantissa * 5^-Power / 10^-Power, multiplies that out in base 10^9 limbs, and turns the limbs into one long string. Only then does it split the string into Kept and Rest, look at Rest to decide the rounding, and call IncrementDigits when it has to round up.

The result is right, but the cost follows the exponent and not the output. The multiplication loop consumes 13 powers of five per round, and the digit string is padded to at least -Power + 1 characters. For the smallest normal double Power is -1074, so the loop makes 83 passes over a growing number and the string has at least 1075 digits before six zeros are appended. All of that produces "0.000000". Even 2.5, with Power at -51, takes four passes and builds more than fifty digits.

The cause is that the rounding happens in decimal, after the expansion. It does not need to. When Power is negative, the whole part is simply the Mantissa bits above the binary point, which fit easily in 64 bits, and the six decimals are the remaining bits times 10^6, divided by a power of two. In that form both the last digit and the tie test can be read from bits, with no decimal expansion at all. Only values with Power at zero or above need the limbs, because they are integers whose digits all have to be printed.

The one obstacle is width. The remaining bits can be a 53-bit number, and 10^6 needs 20 bits, so the product can reach 73 bits. A 128-bit integer type would settle it, but it is a compiler extension, and the program also has Windows code, so I do not want to depend on it. Folding the lowest bits into one sticky bit before the multiplication is not safe either, because the rounding boundaries are odd multiples of half a millionth and most of them do not fall on a short binary fraction.

So I hold the fraction as 88 binary places in two words of 44 bits. Each word times 10^6 stays below 2^64, because 10^6 is below 2^20. The lower product hands its upper bits to the higher one, and then the millionths are the bits above position 44 in the high word. What is left in the high word, together with the low word, is the exact remainder, so nothing has been approximated when I compare it with one half.

The fraction fits in 88 places because very small values leave early. With Mantissa below 2^53 and a shift of 74 or more, the value is below 2^-21, which is about 0.000000477 and therefore less than half a millionth. It rounds to zero without any arithmetic. The largest shift that still reaches the multiplication is 73, which leaves room in the two words. The double nearest to 0.0000005 has exactly that shift, so the boundary case gets the exact comparison and not the shortcut.

The tie rule has to survive unchanged. Today the code rounds up when Rest is over one half, or is exactly one half after an odd digit. The new comparison says the same thing: up when the high remainder exceeds 2^43, or when it equals 2^43 and either the low word is nonzero or the millionths are odd. The parity of the millionths is the parity of the last kept digit, so both rules agree.

Take 0.0078125, which is 2^-7 and has Power at -59. Today the loop runs five times, Kept ends in 2, and Rest is a 5 followed by zeros, so the result is "0.007812". In the new arithmetic the high word is 2^37, and multiplying by 10^6 gives 7812 millionths with a remainder of exactly 2^43. Since 7812 is even it stays, and the text is "0.007812" again. Three times that value, 0.0234375, gives 23437 and the same remainder, and the odd number moves up to "0.023438".

Rounding up can also spill over into the whole part. IncrementDigits handles this today by carrying through the nines. With numbers, 0.9999999 rounds to 1000000 millionths, so that count has to become one more whole and zero millionths, giving "1.000000". The whole part is below 2^52 here, so adding one cannot overflow. After this IncrementDigits has no purpose and goes away.

For integers the limbs stay, but the loop now only ever multiplies by powers of two, so it can take 29 bits per pass where it took 13. A limb below 10^9 times 2^29 plus a carry fits in 64 bits, and the carry stays below 2^29, hence below LimbBase. For 2^1023, where Power is 971, that means 34 passes where there were 75. The leading zeros still have to be stripped, since the third initial limb is zero for any Mantissa below 2^53. Mantissa itself is not zero on this path, because a non-negative Power needs a normal exponent.

Zero and the sign need no special handling. Zero has Power at -1074, leaves through the small-value exit and prints as "0.000000", and Sign is put in front on both paths, so negative zero and tiny negative numbers keep their minus. The inf and nan return sits before all of this and is not affected.

The function's contract is to match printf's "%f", and the tests already compare it with printf. The cases worth pinning down are the ties above with an even and an odd last digit, the doubles on either side of half a millionth, 0.9999999 for the carry, 2^52 and its neighbour below where the two paths meet, the smallest subnormal, and the largest finite double. Random bit patterns checked against printf would probably cover the two-word arithmetic best.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The lowest Count bits of Value; Count is below 64.
+std::uint64_t LowBits(std::uint64_t Value, unsigned Count) {
+    return Value & ((std::uint64_t(1) << Count) - 1);
+}
+
 // A non-negative integer in base 10^9 limbs, least significant first.
 using TDecimal = std::vector<std::uint32_t>;
 constexpr std::uint32_t LimbBase = 1000000000;
@@ -58,16 +63,23 @@
         A.push_back(static_cast<std::uint32_t>(Carry));
 }
 
-// Adds one to a string of decimal digits, carrying into a new first digit where needed.
-void IncrementDigits(std::string& Digits) {
-    for (std::size_t I = Digits.size(); I-- > 0;) {
-        if (Digits[I] != '9') {
-            ++Digits[I];
-            return;
-        }
-        Digits[I] = '0';
-    }
-    Digits.insert(0, 1, '1');
+// Numerator / 2^Shift in millionths, rounded half to even: 0 to 1000000. Numerator is below
+// 2^53 and below 2^Shift.
+std::uint64_t RoundToMillionths(std::uint64_t Numerator, unsigned Shift) {
+    // Below 2^-21, which is less than half a millionth.
+    if (Shift >= 74)
+        return 0;
+    // The quotient as 88 binary places in two words of 44: each times 10^6 fits in 64 bits.
+    std::uint64_t High = Shift > 44 ? Numerator >> (Shift - 44) : Numerator << (44 - Shift);
+    std::uint64_t Low = Shift > 44 ? LowBits(Numerator << (88 - Shift), 44) : 0;
+    Low *= 1000000;
+    High = High * 1000000 + (Low >> 44);
+    const std::uint64_t Result = High >> 44;
+    // Half to even: up when the rest is over one half, or exactly one half after an odd digit.
+    const std::uint64_t Rest = LowBits(High, 44);
+    const std::uint64_t Half = std::uint64_t(1) << 43;
+    const bool Up = Rest > Half || (Rest == Half && (LowBits(Low, 44) != 0 || Result % 2 != 0));
+    return Result + (Up ? 1 : 0);
 }
 
 } // namespace
@@ -80,36 +92,31 @@
     const std::uint64_t Fraction = Bits & ((std::uint64_t(1) << 52) - 1);
     if (Exponent == 0x7ff)
         return Sign + (Fraction ? "nan" : "inf");
-    // |Value| = Mantissa * 2^Power exactly. For a negative power that is Mantissa * 5^-Power
-    // / 10^-Power: every decimal digit of the exact value, the last -Power after the point.
+    // |Value| = Mantissa * 2^Power exactly, with Mantissa below 2^53.
     const std::uint64_t Mantissa = Exponent ? Fraction | (std::uint64_t(1) << 52) : Fraction;
     const int Power = (Exponent ? static_cast<int>(Exponent) : 1) - 1075;
+    if (Power < 0) {
+        // The lowest Shift bits of Mantissa are the fraction, those above them the whole part.
+        const unsigned Shift = static_cast<unsigned>(-Power);
+        std::uint64_t Whole = Shift < 53 ? Mantissa >> Shift : 0;
+        std::uint64_t Millionths =
+            RoundToMillionths(Shift < 53 ? LowBits(Mantissa, Shift) : Mantissa, Shift);
+        if (Millionths == 1000000) {
+            ++Whole;
+            Millionths = 0;
+        }
+        return Sign + UIntToStr(Whole) + "." + UIntToStr(Millionths, 6);
+    }
+    // An integer of 2^52 or more: every digit counts, and the decimals are zeros.
     TDecimal Number = {static_cast<std::uint32_t>(Mantissa % LimbBase),
                        static_cast<std::uint32_t>(Mantissa / LimbBase % LimbBase),
                        static_cast<std::uint32_t>(Mantissa / LimbBase / LimbBase)};
-    // 5^13 and 2^13 times a limb, plus the carry, still fit in 64 bits.
-    for (int Left = Power < 0 ? -Power : Power; Left > 0; Left -= 13) {
-        std::uint32_t Factor = 1;
-        for (int I = 0; I < std::min(Left, 13); ++I)
-            Factor *= Power < 0 ? 5 : 2;
-        MultiplySmall(Number, Factor);
-    }
+    // 2^29 is the largest power of two below LimbBase, so a carry is always a valid limb.
+    for (int Left = Power; Left > 0; Left -= 29)
+        MultiplySmall(Number, std::uint32_t(1) << std::min(Left, 29));
     std::string Digits;
     for (std::size_t I = Number.size(); I-- > 0;)
         Digits += UIntToStr(Number[I], 9);
-    const std::size_t After = Power < 0 ? static_cast<std::size_t>(-Power) : 0;
-    if (Digits.size() < After + 1)
-        Digits.insert(0, After + 1 - Digits.size(), '0');
-    Digits.append(6, '0'); // at least six digits after the point
-    const std::size_t Point = Digits.size() - After - 6;
-    std::string Kept = Digits.substr(0, Point + 6);
-    const std::string Rest = Digits.substr(Point + 6);
-    // Half to even: up when the rest is over one half, or exactly one half after an odd digit.
-    if (!Rest.empty() && (Rest[0] > '5' ||
-                          (Rest[0] == '5' && (Rest.find_first_not_of('0', 1) != std::string::npos ||
-                                              (Kept.back() - '0') % 2))))
-        IncrementDigits(Kept);
-    const std::size_t Lead = Kept.find_first_not_of('0');
-    Kept.erase(0, std::min(Lead, Kept.size() - 7));
-    return Sign + Kept.substr(0, Kept.size() - 6) + "." + Kept.substr(Kept.size() - 6);
+    Digits.erase(0, Digits.find_first_not_of('0'));
+    return Sign + Digits + ".000000";
 }
